When several non-rectilinear paths join the same two objects through different connectors, NodeReroute fans all of them out around the line between the two object centres. Paths that already run well apart are therefore pushed off the connectors they belong to. Paths to one neighbour should be fanned out together only when they run along practically the same line, and the shift should go across that line. Paths without connectors must come out as they do today. The loops of an object should be sized among themselves, without counting its paths from one connector to another.

NodeReroute sorts the pending paths by the number of the object at their other end and puts every path with the same number into one group. A group of one goes to drawAlone, and any larger group goes to drawFanned. The neighbour is the only thing that decides whether paths are treated as parallel. For paths without connectors that is right, because they all share the line between the two centres.

It is wrong once connectors are involved. GPath has a beginConnector and an endConnector, and a node can hold many connectors. Two paths between the same two nodes may therefore leave at different places and arrive at different places, and they need no separation at all. They still land in one group, and drawFanned computes an offset for each of them from its position in the group.

Take an object with the rectangle x 0, y 0, width 100, height 60, and a neighbour of the same size at x 300, y 0. One path joins connectors centred at (100, 15) and (300, 15), the other joins connectors centred at (100, 45) and (300, 45). Today from is (50, 30) and to is (350, 30), so dx is 300, dy is 0 and the distance is 300. With a spacing of 10 and two paths, the offsets are -5 and 5, which gives a shiftY of 5 for the first path and -5 for the second. If the upper path comes first, the two lines move to y 20 and y 40, off their connector centres and closer together than they started.

With the new grouping, the first path has the direction (200, 0) and a length of 200. The start of the second path lies 30 units below that line, so its cross product is 6000, far more than 200. The two paths fall into separate groups, and each is drawn alone. That is already the treatment for a single path with connectors, so the result is consistent with the simple case.

The first idea that suggests itself is to compare connector identities and group only paths with the same pair. I decide against it. A path without connectors and a path whose connectors both sit at y 30 in the example above run along the same line, yet their identities differ. They would be drawn over each other, although today they are fanned apart. What matters is where the lines run, so I compare geometry: each pending path carries the centre of its end at the object and at the neighbour, using the connector's centre where there is one and the object's centre otherwise.

The comparison allows one unit of deviation. Centres are integers, and halving an odd side drops a half, so a connector meant to sit on the centre line can easily be one unit beside it. In the example, connectors at y 31 beside a path at y 30 still count as being on the same line. I do not want a tolerance as large as delta, because it would pull separate but close connectors into one fan and move both paths away from their places. The products are taken in 64 bits, because values.h warns that products of coordinates do not fit into 32.

The direction of the fan has to follow as well. Suppose two paths share a connector pair from (100, 10) to (300, 160), while the neighbour now stands at y 130, so that the object centres are (50, 30) and (350, 160). The present direction is (300, 130), and with a spacing of 10 the first path is shifted by (-2, 5), which is not square to the line it runs along. Taking from and to from the first path in the group gives the direction (200, 150) and a distance of 250. The shift becomes (-3, 4), exactly across the line and five units long.

I keep measuring the room on the two object rectangles, not on the connectors. A connector is 6 by 6 by default while delta defaults to 10, so fitting the fan into the connector would squeeze the paths almost onto one another. Paths that share a whole line therefore still spread beyond a small connector, as they do now, because readable separation matters more there.

Paths from an object to itself need some care. Those with two different connectors are not loops according to IsLoop, yet today they share a group with the real loops, since the neighbour is the object itself. They then take up positions in the group that should count only for loops. I let loops group only with loops, so a single loop beside such a path is now drawn alone, with delta as its size. Loops at different connectors stay in one group, which keeps their sizes distinct wherever the spacing allows it.

A path from one connector to another on the same object can also run in either direction. The test against a line does not depend on the direction, so a path and its reverse meet in one group, and both take their offset from the first path's direction. When the first path has no length, there is no line to measure against, so only a path with the same two ends joins it. The distance check in drawFanned then leaves such a group unshifted.

For paths without connectors nothing moves. All of them to one neighbour carry the same two centres, so they form a single group in the order the sort gives, with the same direction as before. I keep SortIndexByKey and split each run of equal numbers afterwards, because another sort could change which path gets which offset. The routing code calls NodeReroute for every node and then every support, and those calls need no adjustment.

A test should use the first example and expect both paths to keep the y values of their connectors. It should also check that two paths without connectors still fan out, and that a path without connectors is separated from a connector path on the same line. A pair sharing the slanted connector line should be shifted across it. One more case belongs to an object with a loop and a connector-to-connector path, where the loop should match a loop drawn alone. Any existing test that routes parallel paths through connectors still has to be checked for expectations of the old shift.

@@ -11,13 +11,15 @@
 namespace {
 
 // Collects the paths of an object that still need drawing, groups them by the object at their
-// other end, and draws each group. A path alone in its group runs straight or as a loop. Several
-// to one neighbour are laid side by side around the line between the two centres, at a spacing
-// that fits the narrower of the two. Grouping relies on sorting an index by neighbour number, so
-// that equal numbers stand together.
+// other end and the line they run along, and draws each group. A path alone in its group runs
+// straight or as a loop. Several on one line are laid side by side around it, at a spacing that
+// fits the narrower of the two objects. Grouping relies on sorting an index by neighbour number,
+// so that equal numbers stand together.
 struct PendingPath {
   GPath* path;
   GBaseNode* other;
+  GPoint from;  // the centre of the path's connector at the object, or else of the object
+  GPoint to;    // the same at the other end
 };
 
 // The width of a rectangle across the direction (dx, dy).
@@ -29,6 +31,29 @@
   // (400 + 150) / 5 = 110.
   return static_cast<int32_t>((static_cast<double>(r.l) * std::abs(dy) + static_cast<double>(r.h) * std::abs(dx)) /
                               std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+GPoint endCentre(const GBaseNode* node, const GConnector* connector) {
+  if (connector == nullptr) return centreOf(node->rect);
+  GPoint centre;
+  connector->getCenter(centre.x, centre.y);
+  return centre;
+}
+
+// Whether two paths to one neighbour belong in one group: both loops, or both along one line.
+bool runTogether(const PendingPath& a, const PendingPath& b) {
+  if (a.path->IsLoop() || b.path->IsLoop()) return a.path->IsLoop() && b.path->IsLoop();
+  const int32_t dx = a.to.x - a.from.x;
+  const int32_t dy = a.to.y - a.from.y;
+  if (dx == 0 && dy == 0) return a.from == b.from && a.to == b.to;
+  const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+  // The centres are rounded, so an end up to one unit beside the line still counts as on it.
+  const auto onLine = [&](const GPoint& p) {
+    const int64_t cross =
+        static_cast<int64_t>(dx) * (p.y - a.from.y) - static_cast<int64_t>(dy) * (p.x - a.from.x);
+    return std::abs(static_cast<double>(cross)) <= distance;
+  };
+  return onLine(b.from) && onLine(b.to);
 }
 
 void drawAlone(GPath* path, int32_t delta) {
@@ -43,8 +68,8 @@
 
 void drawFanned(const std::vector<PendingPath>& group, GBaseNode* object, int32_t delta) {
   const auto k = static_cast<int32_t>(group.size());
-  const GPoint from = centreOf(object->rect);
-  const GPoint to = centreOf(group.front().other->rect);
+  const GPoint from = group.front().from;
+  const GPoint to = group.front().to;
   const int32_t dx = to.x - from.x;
   const int32_t dy = to.y - from.y;
   const int32_t room = std::min(std::max(0, widthAcross(object->rect, dx, dy) - delta),
@@ -63,8 +88,8 @@
     }
     path->makeStraight();
     // The offset is divided by the distance because (dy, -dx) below is a normal of that length. It
-    // is taken from object to neighbour, so paths drawn in opposite directions still fan out
-    // consistently.
+    // is taken along the group's first path, from object to neighbour, so paths drawn in opposite
+    // directions still fan out consistently.
     const double b = distance == 0 ? 0 : (l - (k - 1) / 2.0) * spacing / distance;
     const int32_t shiftX = static_cast<int32_t>(std::floor(dy * b + 0.5));
     const int32_t shiftY = static_cast<int32_t>(std::floor(-dx * b + 0.5));
@@ -83,7 +108,13 @@
     if (std::any_of(pending.begin(), pending.end(), [path](const PendingPath& p) { return p.path == path; })) {
       continue;
     }
-    pending.push_back({path, path->startNode == object ? path->endNode : path->startNode});
+    const GPoint start = endCentre(path->startNode, path->beginConnector);
+    const GPoint end = endCentre(path->endNode, path->endConnector);
+    if (path->startNode == object) {
+      pending.push_back({path, path->endNode, start, end});
+    } else {
+      pending.push_back({path, path->startNode, end, start});
+    }
   }
   // Two points for now, so that the call for the other end passes these paths over.
   for (PendingPath& p : pending) p.path->points.assign(2, GPoint{});
@@ -98,19 +129,29 @@
   SortIndexByKey(count, order.data(), keys.data());
 
   for (int32_t first = 0; first < count;) {
-    std::vector<PendingPath> group;
+    std::vector<std::vector<PendingPath>> groups;
     const int32_t key = keys[static_cast<size_t>(order[static_cast<size_t>(first)])];
     int32_t next = first;
     // The first entry matches its own key, so each round takes at least one path and the outer
     // loop ends.
     while (next < count && keys[static_cast<size_t>(order[static_cast<size_t>(next)])] == key) {
-      group.push_back(pending[static_cast<size_t>(order[static_cast<size_t>(next)])]);
+      const PendingPath& p = pending[static_cast<size_t>(order[static_cast<size_t>(next)])];
+      const auto found = std::find_if(groups.begin(), groups.end(), [&p](const std::vector<PendingPath>& group) {
+        return runTogether(group.front(), p);
+      });
+      if (found == groups.end()) {
+        groups.push_back({p});
+      } else {
+        found->push_back(p);
+      }
       ++next;
     }
-    if (group.size() == 1) {
-      drawAlone(group.front().path, delta);
-    } else {
-      drawFanned(group, object, delta);
+    for (const std::vector<PendingPath>& group : groups) {
+      if (group.size() == 1) {
+        drawAlone(group.front().path, delta);
+      } else {
+        drawFanned(group, object, delta);
+      }
     }
     first = next;
   }
